A photo's file can be rewritten or deleted while it is being decoded, and the library keeps the outdated result anyway. The old picture then stays in the cache under that name, a deleted photo can come back into memory, and deleting a photo early can log a pointless read failure.

Please keep a picture or failure only if it belongs to the file as it stands when the result is stored. A changed file should get a few fresh tries. onImageReady must still run after a dropped result, one unchanged bad photo should be logged once, and queued decodes for a destroyed library should be skipped.

Both image() and imageWhenReady() take a FileStamp, decode the file, and pass the result to keepResult() with that stamp. The stamp records what the file looked like before the decode, and keepResult() never compares it with the file again. A successful decode goes straight into the cache, and a failed one goes straight into m_failures. Both paths therefore assume that the file does not change between the stamp and the store.

That assumption is weakest in imageWhenReady(). The job may wait for a pool thread, the decode takes time, and the result is then queued to the application object's thread. During all of that the main thread is free to call remove(), and another program can write to the library folder. The synchronous path has the same window, although it only spans the decode itself.

Take a photo that is 30 by 20 pixels when imageWhenReady() is called, and suppose a 300 by 200 version replaces it while the worker is reading. Under the present lines the decoded 30 by 20 image is inserted under the photo's name. Every later call then hits the cache and returns 30 by 20, even though the file holds the larger picture, until that entry is dropped or evicted. The failure table does better here, because a failure stops counting once the stamp changes, but a cached success has no such check.

Deletion goes wrong in a similar way. remove() deletes the file and drops the cached image, but if a decode is in flight there is nothing in the cache to drop yet. If the worker has already read the file, the queued result inserts the deleted photo afterwards, where it takes up budget. If the worker has not opened the file yet, decodeFile() fails, and the user gets a warning about a photo they have just deleted on purpose.

The rule I want is that a result is stored only if the file still has the stamp it was decoded under. keepResult() is the right place to enforce it, because both paths end there and it runs at the moment of storing. For the background path that is after the wait in the event queue, which a check on the worker alone would miss. The cost is one extra file lookup per decode, not one per paint.

Dropping outdated results is enough to keep the cache correct, but it would make image() hand back a superseded picture when the file changes under it. So the decode itself should compare the stamp before and after, and start over if they differ. I limit this to three attempts, since a file that is being written slowly could otherwise occupy a thread for as long as the writing lasts. After the third attempt the outcome is marked as not settled: image() still returns whatever the last attempt gave, but nothing is stored.

A missing file needs care, because it can mean two things. FileStamp::of() gives size 0 and an invalid time for it, and two such stamps compare equal. If a settings file names a photo that never existed, the stamps before and after agree, so the failure is recorded and logged as it is today. If the file existed when it was asked for and is gone when an attempt begins, the loop stops and the outcome stays unsettled, so no failure is recorded. A stamp comparison alone would not be quite safe for that second case, because a file moved away and back can regain its old stamp. That is why the outcome carries an explicit settled flag.

In the rewritten example, the first attempt sees the stamp change and the second one decodes the 300 by 200 file, which is then cached under the newer stamp. If the rewrite lands after the worker has finished but before the queued call runs, keepResult() sees the mismatch and stores nothing. In the deletion example, neither the cache nor the failure table gains an entry, and no warning is logged.

onImageReady has to run even when the result is dropped. The name has already left m_loading by then, so a listener that asks again starts a fresh decode of the current file. The widget draws through shownImageWhenReady(), so its next request is what brings in the new picture. This cannot go round forever for a file deleted behind the program's back: the second request begins with a missing file, fails with matching stamps, and is recorded as an ordinary failure.

There is also a smaller overlap between the two paths. image() does not consult m_loading, so it can decode a photo that a worker is already decoding. When the photo is unreadable, both attempts reach keepResult() and the same failure is logged twice, although the header promises that it is logged once. Checking failedBefore() before logging fixes this, since an equal stamp means that the same failure is already known. I leave the double decode alone, because making image() wait for the worker would be a different change.

remove() should also forget any recorded failure for the name. It makes no visible difference to later lookups, because the stamp of a deleted file no longer matches the recorded one, but the entry would otherwise linger with nothing to describe.

I considered checking the stamp on every cache hit as well, which would also notice a file rewritten long after it was decoded. That puts a file lookup on every paint and changes what a cached photo means, since the header says that imageWhenReady() gives the photo if it is decoded already. I keep cache hits as they are and limit this work to results that are about to be stored.

The background job is currently a lambda nested inside a lambda, and adding the stamp logic there would make it hard to follow. I move the thread handling into a file-local function that takes the weak reference and a delivery callback, so imageWhenReady() only says what to do with the outcome. The outcome must be computed before QCoreApplication::instance() is read, as happens now, because a pointer fetched before a long decode could be out of date. The job can also return early when the weak reference has expired, since nobody would receive the picture. None of this needs a change to the class declaration.

A test should start imageWhenReady(), call remove() before processing events, and then check that isLoading() becomes false, onImageReady ran once, and cachedBytes() is 0. A second test should rewrite the file at that point with a picture of another size and check that the size eventually returned is the new one. A third should decode an unreadable file through both paths at once and expect a single warning. The case of a photo that was missing from the start should keep its one recorded failure, and it is worth pinning down beside these.

@@ -5,8 +5,10 @@
  * the calling thread, while imageWhenReady() decodes on the global thread pool and posts the
  * result back to the application object's thread. Both share one least-recently-used cache bounded
  * by a byte budget, and one failure table keyed by file stamp that skips photos already known to
- * fail. Two settings name the photos for the normal and done roles; remove() and transferRoles()
- * keep them in step with the files.
+ * fail. A result enters the cache or the table only while the file still has the stamp it was
+ * decoded under, so a photo rewritten or deleted during its decode leaves nothing outdated behind.
+ * Two settings name the photos for the normal and done roles; remove() and transferRoles() keep
+ * them in step with the files.
  */
 #include "cats/custom_cat.h"
 
@@ -25,6 +27,9 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,6 +41,67 @@
 // and the extension.
 QString uuidText() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// How often a photo whose file keeps changing is decoded for one request.
+constexpr int kDecodeAttempts = 3;
+
+// What came of decoding a photo's file.
+struct DecodeOutcome {
+    // The picture, or the reason there is none.
+    std::optional<QImage> image;
+    QString error;
+    // The file's stamp when the last attempt began.
+    CustomCat::FileStamp stamp;
+    // Whether the file still had that stamp when the attempt ended. Only then does the result
+    // say anything about the file as it is, and only then may it be kept.
+    bool settled = false;
+};
+
+// A file that does not exist has no modification time.
+bool isGone(const CustomCat::FileStamp& stamp) {
+    return !stamp.modified.isValid();
+}
+
+// Decodes the file at display size, and starts over when the file changed meanwhile. `asked` is
+// the stamp at the time of the request: a file that was there then and is gone now was deleted,
+// which is no failure to read it, so the outcome stays unsettled. A file that was missing from
+// the start is tried like any other and fails. Touches no shared state, so any thread may call it.
+DecodeOutcome decodeStanding(const QString& path, const CustomCat::FileStamp& asked) {
+    const QSize within(CustomCat::kDisplaySide, CustomCat::kDisplaySide);
+    DecodeOutcome outcome{std::nullopt, QString(), asked, false};
+    for (int attempt = 0; attempt < kDecodeAttempts && !outcome.settled; ++attempt) {
+        const CustomCat::FileStamp before = CustomCat::FileStamp::of(path);
+        if (isGone(before) && !isGone(asked))
+            break;
+        QString error;
+        outcome.image = ImageDecoding::decodeFile(path, within, &error);
+        outcome.error = error;
+        outcome.stamp = before;
+        outcome.settled = CustomCat::FileStamp::of(path) == before;
+    }
+    return outcome;
+}
+
+// Runs decodeStanding() on the global thread pool and hands the outcome to `deliver` on the
+// application object's thread. Only a weak reference to the library goes along: `deliver` is not
+// called once the library is destroyed, and a decode that has not begun by then is skipped.
+void decodeInBackground(const QString& path, const CustomCat::FileStamp& asked,
+                        const std::weak_ptr<CustomCat*>& alive,
+                        const std::function<void(CustomCat&, const DecodeOutcome&)>& deliver) {
+    QThreadPool::globalInstance()->start([path, asked, alive, deliver] {
+        if (alive.expired())
+            return;
+        // Decoded before the application object is looked up, since a decode can take long.
+        const DecodeOutcome outcome = decodeStanding(path, asked);
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [alive, deliver, outcome] {
+                if (const std::shared_ptr<CustomCat*> self = alive.lock())
+                    deliver(**self, outcome);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -177,11 +243,13 @@
 }
 
 // The name is checked first because it may come from the settings file; after the file is removed,
-// its cached image is dropped and each role naming it is cleared.
+// its recorded failure and cached image are dropped and each role naming it is cleared. A decode
+// still in flight needs no cancelling: keepResult() finds the file gone and stores nothing.
 void CustomCat::remove(const QString& name) {
     if (!isPlainFileName(name))
         return;
     QFile::remove(QDir(m_library).filePath(name));
+    m_failures.remove(name);
     cacheDrop(name);
     if (m_settings.customCatFileName() == name)
         m_settings.setCustomCatFileName(std::nullopt);
@@ -189,6 +257,8 @@
         m_settings.setCustomCatDoneFileName(std::nullopt);
 }
 
+// A missing file gives size 0 and an invalid time, so two stamps of a missing file are equal and
+// differ from the stamp of any file that exists.
 CustomCat::FileStamp CustomCat::FileStamp::of(const QString& path) {
     const QFileInfo info(path);
     return FileStamp{info.size(), info.lastModified()};
@@ -205,11 +275,20 @@
     return failed != m_failures.constEnd() && *failed == stamp;
 }
 
+// `stamp` is the one the file had when it was decoded. A background result waits in the event
+// queue before it gets here, so the file is looked at once more: if it was rewritten or deleted,
+// the result belongs to a file that is no more, and neither the cache nor m_failures takes it.
 // On success the old entry is dropped before the insert, so m_cachedBytes does not count the photo
 // twice and m_recency holds its name once.
 void CustomCat::keepResult(const QString& name, const FileStamp& stamp,
                            const std::optional<QImage>& decoded, const QString& error) {
+    if (FileStamp::of(pathOf(name)) != stamp)
+        return;
     if (!decoded) {
+        // image() may have met the same failure while the background decode was running; it is
+        // logged only once.
+        if (failedBefore(name, stamp))
+            return;
         m_failures.insert(name, stamp);
         qCWarning(lcPurrtick, "CustomCat 사진을 읽지 못했습니다: %s: %s", qPrintable(name),
                   qPrintable(error));
@@ -233,15 +312,18 @@
     const FileStamp stamp = FileStamp::of(pathOf(name));
     if (failedBefore(name, stamp))
         return std::nullopt;
-    QString error;
-    const std::optional<QImage> decoded =
-        ImageDecoding::decodeFile(pathOf(name), QSize(kDisplaySide, kDisplaySide), &error);
-    keepResult(name, stamp, decoded, error);
-    return decoded;
-}
-
-// If the done photo is not ready yet (still decoding, unreadable or unset), this falls through to
-// the normal photo, so the normal photo shows until the done one is cached.
+    const DecodeOutcome outcome = decodeStanding(pathOf(name), stamp);
+    // The stamp kept is the outcome's own, which is newer than the one above when the file was
+    // rewritten in between. An unsettled picture is still returned, but the next call decodes
+    // the file again.
+    if (outcome.settled)
+        keepResult(name, outcome.stamp, outcome.image, outcome.error);
+    return outcome.image;
+}
+
+// If the done photo is not ready (still decoding, changed while it was decoded, unreadable or
+// unset), this falls through to the normal photo, so the normal photo shows until the done one is
+// cached.
 std::optional<QImage> CustomCat::shownImageWhenReady(bool done) {
     migrateIfNeeded();
     if (done)
@@ -267,32 +349,21 @@
     if (failedBefore(name, stamp))
         return std::nullopt;
     m_loading.insert(name);
-    // Only a weak reference goes to the worker; the decode runs on the pool thread, and the result
-    // is queued to the application object's thread, where the members are touched.
-    std::weak_ptr<CustomCat*> alive = m_alive;
-    QThreadPool::globalInstance()->start([path, name, stamp, alive] {
-        QString error;
-        std::optional<QImage> decoded =
-            ImageDecoding::decodeFile(path, QSize(kDisplaySide, kDisplaySide), &error);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [name, stamp, alive, decoded = std::move(decoded), error] {
-                // m_alive is owned only by the object, so the lock fails once the object is
-                // destroyed and the result is dropped.
-                const std::shared_ptr<CustomCat*> self = alive.lock();
-                if (!self)
-                    return;
-                CustomCat& library = **self;
-                // The name leaves m_loading and the result is stored before onImageReady runs, so
-                // a listener that calls imageWhenReady() again finds the cached image instead of
-                // starting another decode.
-                library.m_loading.remove(name);
-                library.keepResult(name, stamp, decoded, error);
-                if (library.onImageReady)
-                    library.onImageReady(name);
-            },
-            Qt::QueuedConnection);
-    });
+    // m_alive is owned only by this object, so it expires when the object is destroyed. The
+    // members are touched only in the delivery, on the application object's thread.
+    decodeInBackground(path, stamp, m_alive,
+                       [name](CustomCat& library, const DecodeOutcome& outcome) {
+                           // The name leaves m_loading and the result is stored before
+                           // onImageReady runs, so a listener that calls imageWhenReady() again
+                           // finds the cached image. When the file changed and nothing was
+                           // stored, that same call starts a decode of the file as it is now.
+                           library.m_loading.remove(name);
+                           if (outcome.settled)
+                               library.keepResult(name, outcome.stamp, outcome.image,
+                                                  outcome.error);
+                           if (library.onImageReady)
+                               library.onImageReady(name);
+                       });
     // Nothing is returned even if the decode finishes at once; the image arrives through
     // onImageReady.
     return std::nullopt;
